The fixture tests compare a pattern's channel rules with the style's CASM only where an event uses them. If a source channel has a channel item but plays nothing in a section, its rule can be missing or point at the wrong part, and the parameterised tests still pass. The same goes for a rule on a channel that has no item at all. For all five factory styles, please check each playable section's rules against its CASM group, whether or not the channel has events. A failure should name the section and the source channel.

The existing rule check in the parameterised tests hangs on an event. It takes `pattern.rules[e.source]`, requires it to be present, and compares its `dest_channel` with the low nibble of `e.status`. That is right as far as it goes, but `e.source` can only be a channel that has at least one event in the pattern. The rules array has sixteen entries per pattern, and an entry that no event refers to is never looked at by these lines.

Two kinds of mistake get through. Suppose a section's group routes source 3 to channel 11, but source 3 has no events there. If the conversion loses that rule, no event has `e.source` equal to 3, so `ASSERT_TRUE` never runs for it and the test passes. Now suppose source 5 has no channel item but the conversion leaves a rule on it, for example one carried over from another section. Again no event comes from source 5, and nothing complains. With the new test, the first case fails at `ASSERT_TRUE(rule)` and the second at `EXPECT_FALSE(rule)`, each with the section name and the source number in the message.

Playback picks a rule by the event's source, so an unused rule makes no sound in that section. It still matters, because `Pattern` documents its rules as indexed by source channel and `StyleData` takes part in equality comparison. A fault that only touches quiet channels in these files may well affect a channel with notes in another style.

To know what to expect, the test needs the group that governs the section. `walk()` already finds it by hand: the first `Cseg` that lists the section's name. I move that search into `group_naming()`, which returns a pointer into the style, or null when no group names the section. `walk()` calls it and keeps its early return for a null group, so the events it derives do not change. The alternative is `Casm::group_of`, which does the same job, but the conversion probably relies on it as well, and a shared mistake in choosing the group would then be invisible. A second copy of the loop would also work, but the two copies could drift apart.

From the group I take `destinations()`, which gives the destination of each source channel from its first `Ctab` or `Ctb2` item. Both item kinds have to count here. If the test looked at `Ctab` alone, a channel described by a `Ctb2` would seem to have no item, and its correct rule would be reported as stray.

Each source then falls into one of three cases. Without a destination there must be no rule. With a destination from 8 to 15 there must be a rule, and its `dest_channel` must equal that destination. A destination outside 8 to 15 reaches no accompaniment part, and I have no basis for saying whether the conversion should keep a rule for it, so the test makes no claim there and a comment says so. The bounds include both ends: channels 8 and 15 are checked, while 7 and 16 are not.

The section has to be paired with the right pattern. The new test skips setup sections and advances an index, and it asserts that the names match before reading any rules, so a shifted list fails with a clear cause. The group pointer is asserted too, since it is dereferenced on the next line. The presence check on a routed rule is fatal for the same reason: `rule->dest_channel` follows directly.

I considered putting these checks inside the existing event test, but its failures are about events, and a separate test name makes it plain which half of the conversion broke. The comment beside the event-driven check now points to the new test, and the overview at the top mentions both comparisons with the CASM. The new test is itself parameterised over the same list, so it covers the five styles without any new pinned values.

@@ -17,8 +17,9 @@
 namespace style_engine {
 
 // Each style file is loaded, turned into StyleData by from_style_with, and the result is checked
-// in two ways: against values pinned by hand per file, and against walk(), which derives a
-// section's events from the style's own CASM. The parameterised tests run over the whole list from
+// in two ways: against values pinned by hand per file, and against the style's own CASM. From that
+// walk() derives a section's events, and the group found by group_naming() tells which source
+// channels should have a rule. The parameterised tests run over the whole list from
 // pinned(); the later ones pick single sections through named() to check rules, voices and setup
 // controllers. Patterns carry no link back to their section, so tests pair them by order or by
 // name. A source channel indexes a pattern's rules, while the destination channel is in the
@@ -136,8 +137,8 @@
   }
 }
 
-// The events a section should give, found by walking the style's own events and CASM items.
-std::vector<PatternEvent> walk(const Style& style, const sty_format::Section& section) {
+// The CASM group that routes a section, or null when none names it. It points into the style.
+const casm::Cseg* group_naming(const Style& style, const sty_format::Section& section) {
   // The first Cseg that lists the section's name decides the routing; later ones naming it again
   // are not looked at.
   const casm::Cseg* group = nullptr;
@@ -150,6 +151,12 @@
       break;
     }
   }
+  return group;
+}
+
+// The events a section should give, found by walking the style's own events and CASM items.
+std::vector<PatternEvent> walk(const Style& style, const sty_format::Section& section) {
+  const casm::Cseg* group = group_naming(style, section);
   std::vector<PatternEvent> events;
   // A section that no group names gives no events, which the caller's check for non-empty patterns
   // then reports.
@@ -206,13 +213,43 @@
       EXPECT_FALSE((e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32));
       EXPECT_LE(e.tick, pattern.length);  // note-offs may sit at the next section's tick, before its marker
       // Rules are indexed by source channel. The check is fatal because the next line dereferences
-      // the rule.
+      // the rule. Channels without events are left to RulesFollowTheCasmRouting.
       ASSERT_TRUE(pattern.rules[e.source]) << "an event without a rule in " << section.name;
       EXPECT_EQ(pattern.rules[e.source]->dest_channel, e.status & 0x0F);
     }
   }
   // Catches surplus patterns at the end that no section accounts for.
   EXPECT_EQ(next, data.patterns.size());
+}
+
+// Asks every source channel for its rule, so that a lost or stray rule shows up even where the
+// channel has no events in the section.
+TEST_P(FixtureData, RulesFollowTheCasmRouting) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto style = load_fixture(GetParam().file);
+  ASSERT_TRUE(style);
+  const StyleData data = StyleData::from_style_with(*style, style_voices());
+  std::size_t next = 0;
+  for (const auto& section : style->sections) {
+    if (sty_format::is_setup_section(section.name)) continue;
+    ASSERT_LT(next, data.patterns.size());
+    const Pattern& pattern = data.patterns[next++];
+    ASSERT_EQ(pattern.name, section.name);
+    const casm::Cseg* group = group_naming(*style, section);
+    ASSERT_NE(group, nullptr) << section.name;
+    // Counts both kinds of channel item, Ctab and Ctb2.
+    const auto destinations = group->destinations();
+    for (std::size_t source = 0; source < destinations.size(); ++source) {
+      const auto& dest = destinations[source];
+      const auto& rule = pattern.rules[source];
+      if (!dest) {
+        EXPECT_FALSE(rule) << section.name << ", source " << source;
+      } else if (*dest >= 8 && *dest <= 15) {  // no claim about a channel that reaches no part
+        ASSERT_TRUE(rule) << section.name << ", source " << source;
+        EXPECT_EQ(rule->dest_channel, *dest) << section.name << ", source " << source;
+      }
+    }
+  }
 }
 
 // Tests are named by index, as gtest names may not contain the dots found in the file names.
